The battery port is configured as one fixed device path. A USB serial adapter does not always keep its number: what was /dev/ttyUSB0 can come back as /dev/ttyUSB1 after a replug or a reboot, and the node then keeps trying a name that no longer exists.

Let the configured path also be a shell-style wildcard pattern such as /dev/ttyUSB*, looked up afresh at each attempt. The first match that opens as a terminal should be used, and the log should say which one. Plain paths, and names that exist exactly as written, must behave as they do today.

Today `_open` works on exactly one name. It passes `path` to `ExistsButIsNoDevice`, then gives the same string to `open`, and finally checks the descriptor with `isatty`. Nothing in that sequence allows for the device having another name than the configured one, so the string in the configuration has to be right at every attempt.

That is a weak assumption for a USB serial adapter. The kernel hands out ttyUSB numbers in the order in which adapters appear, so a replug or a different boot order can move the battery unit from /dev/ttyUSB0 to /dev/ttyUSB1. The class already retries, with `kReopenInterval` set to 2 seconds, but a retry of the old name cannot succeed once the device has a new one. Readings go stale while the adapter is plugged in and working.

The natural remedy is to let the configured string describe a family of names. POSIX `glob` does this with the syntax that every administrator knows from the shell, and it needs only one system header. The constructor takes a plain `std::string`, so a pattern fits through the existing interface, and the header stays as it is.

I consider two alternatives. One is to advise a stable link from a udev rule, which works but needs set-up on every machine outside this program. The other is a comma-separated list of paths, which means inventing a syntax and guessing beforehand how high the numbers may go. A pattern covers both situations with less to explain.

The expansion has to happen inside each attempt and not once in the constructor. The whole point is that the set of names changes while the node runs, and a list taken at start-up would be as outdated as the fixed path. Since `_open` runs once per attempt, calling `CandidatePaths` there gives a fresh lookup every time, and the cost of one directory scan every 2 seconds is negligible.

Compatibility needs some care, because a path that works now must keep working. `CandidatePaths` therefore returns the configured string unchanged when it contains none of the characters `*`, `?` and `[`, and also when a file of exactly that name exists. The second rule protects an odd device link whose name contains a bracket. An empty string has no wildcard either, so it reaches `open` just as it does now.

A pattern that matches nothing must not become a new kind of failure. In that case the pattern itself is the only candidate: `stat` does not find it, `open` fails, and `_open` continues into the existing branch that sets `HealthState::kDown`. An adapter that is currently unplugged is thus treated like any missing device, and the following attempts look for it again. A `glob` that fails for another reason, such as lack of memory, leaves the list empty and ends up on the same path.

With several candidates the outcomes have to be combined, and this is where the present structure needs to change. The code now calls `RefuseNonTerminal` as soon as the one path turns out not to be a terminal. If I merely looped over that code, a FIFO at the first match would report a refusal even though the second match is a perfectly good tty. So opening moves into free functions that only return a result, and `_open` reports once, after every candidate has been considered.

`OpenTerminal` keeps the present checks in their present order: no open at all for something that exists but is not a character device, the same four `open` flags, then `isatty`. It returns a descriptor, `kCannotOpen` or `kNoTerminal`. `OpenFirstTerminal` stops at the first descriptor. If there is none, it returns `kNoTerminal` only when every candidate was refused, and `kCannotOpen` as soon as one merely failed to open. I prefer that split because `kRefused` is documented as a source that cannot be used as configured, and a device that fails to open now may well open later.

Take /dev/ttyUSB* with /dev/ttyUSB1 as the only adapter present. Under the present lines `ExistsButIsNoDevice` returns false because `stat` fails, `open` looks for a file literally called ttyUSB*, returns -1, and the state becomes `kDown`. Under the new lines the candidates are just /dev/ttyUSB1, its descriptor goes into `_port_fd`, and the code continues to `fcntl` and `MakeRaw9600` as for a fixed path. For the plain path /dev/ttyUSB0, both versions try that one name and end in the same branch.

A second example shows the refusal. Suppose a pattern matches a FIFO named battery0 and a link named battery1 that leads to a pseudo-terminal. The FIFO is never opened, because `OpenTerminal` returns `kNoTerminal` from the `stat` check, and battery1 is used. If the FIFO is the only match, `OpenFirstTerminal` returns `kNoTerminal` and `RefuseNonTerminal` runs, exactly as it does today for a FIFO given by its plain name.

Once a pattern is allowed, the configured string no longer tells an operator which device is being read. `_open` therefore logs the chosen name whenever it differs from the configured one. For a plain path the two are equal, so no line is added there. A reopened port gets the line again, which is useful, because that is precisely when the name may have changed. The line sits after the failure branch, so attempts that find nothing do not write it.

Some limits are worth knowing. `glob` sorts names as text, so ttyUSB10 comes before ttyUSB2, and "first" means first in that order. The code also cannot tell which of two live adapters carries the battery unit; it takes the first that opens as a terminal, so the pattern has to be narrow enough to suit the machine. Probing for valid frames before settling on a device would be a much larger feature, and it would mean reconfiguring and reading ports that belong to other equipment. Descriptor handling stays simple: `OpenTerminal` closes whatever it rejects, and `_port_fd` never receives `kNoTerminal`, because that case returns before the assignment.

A test can build this from pseudo-terminals and symbolic links in a temporary directory. It should pin down that a pattern with one matching link delivers a valid reading through `GetLatest`, and that a FIFO sorted before the link is skipped. It should also check that a pattern matching only a FIFO gives `kRefused` and one matching nothing gives `kDown`. The case that matters most in the field removes the first link, closes its pseudo-terminal, creates a link with another matching name, and expects readings to resume. A link whose own name contains a bracket should still open literally.

@@ -1,6 +1,7 @@
 #include "bottom_interact_center/battery.hpp"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "bottom_interact_center/battery_frame_parser.hpp"
 #include "bottom_interact_center/bottom_interact_center.hpp"
@@ -28,6 +31,10 @@
 constexpr int kReadWaitMs = 1000;
 // Between two attempts to open the port.
 constexpr std::chrono::seconds kReopenInterval{2};
+
+// What opening a terminal gives instead of a descriptor.
+constexpr int kCannotOpen = -1;  // missing, busy or not permitted: may open later
+constexpr int kNoTerminal = -2;  // exists, but is something else
 
 // Bytes read (up to capacity), or 0 when none came within a second, or -1 when the device is
 // gone: a USB adapter unplugged hangs its tty up, the closed end of a pseudo-terminal hangs up
@@ -55,6 +62,60 @@
 bool ExistsButIsNoDevice(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && !S_ISCHR(info.st_mode);
+}
+
+// The paths to try for the configured one, sorted by name. One without a wildcard (* ? [), or
+// that exists as written, stands for itself. So does a pattern that matches nothing: opening it
+// then fails as for any missing device.
+std::vector<std::string> CandidatePaths(const std::string& configured) {
+  struct stat info {};
+  if (configured.find_first_of("*?[") == std::string::npos ||
+      stat(configured.c_str(), &info) == 0) {
+    return {configured};
+  }
+  std::vector<std::string> paths;
+  glob_t found{};
+  if (glob(configured.c_str(), 0, nullptr, &found) == 0) {
+    paths.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+  }
+  globfree(&found);
+  if (paths.empty()) {
+    paths.push_back(configured);
+  }
+  return paths;
+}
+
+// The descriptor of the terminal at path, else kCannotOpen or kNoTerminal.
+int OpenTerminal(const std::string& path) {
+  if (ExistsButIsNoDevice(path)) {
+    return kNoTerminal;
+  }
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    return kCannotOpen;
+  }
+  if (!isatty(fd)) {  // a device, but not a terminal (/dev/zero)
+    close(fd);
+    return kNoTerminal;
+  }
+  return fd;
+}
+
+// The descriptor of the first path that opens as a terminal, and that path in *opened. When there
+// is none: kNoTerminal if every path is something else, kCannotOpen if any just failed to open.
+int OpenFirstTerminal(const std::vector<std::string>& paths, std::string* opened) {
+  int failure = kNoTerminal;
+  for (const std::string& path : paths) {
+    const int fd = OpenTerminal(path);
+    if (fd >= 0) {
+      *opened = path;
+      return fd;
+    }
+    if (fd == kCannotOpen) {
+      failure = kCannotOpen;
+    }
+  }
+  return failure;
 }
 
 void MakeRaw9600(int fd) {
@@ -140,11 +201,14 @@
 }
 
 int BatterySensor::_open(const std::string& path) {
-  if (ExistsButIsNoDevice(path)) {
+  // Expanded at every attempt: an adapter plugged in again may have got another name.
+  std::string opened;
+  const int fd = OpenFirstTerminal(CandidatePaths(path), &opened);
+  if (fd == kNoTerminal) {
     RefuseNonTerminal();
     return -1;
   }
-  _port_fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  _port_fd = fd;
   if (_port_fd < 0) {
     health_.SetState(HealthState::kDown);
     if (FirstFailureOfOutage()) {
@@ -152,10 +216,8 @@
     }
     return -1;
   }
-  if (!isatty(_port_fd)) {  // a device, but not a terminal (/dev/zero)
-    ClosePort();
-    RefuseNonTerminal();
-    return -1;
+  if (opened != path) {  // a pattern does not tell which device is read
+    RCLCPP_INFO(g_node->get_logger(), "battery tty %s: using %s", path.c_str(), opened.c_str());
   }
   fcntl(_port_fd, F_SETFL, 0);  // blocking reads from here on, bounded by VTIME
   MakeRaw9600(_port_fd);
